The onboarding wizard looks for the print service once, when it opens. If the service is not there yet, the offer of this computer's printers stays until the user runs a connection test, even after the service has been installed and started.

While the service is missing, the first two steps should keep looking quietly and withdraw the offer once it turns up. A connection test that has failed should then show as connected. Taking a way out should also make the offer disappear from the view at once. Otherwise users are steered away from a service that already works.

The quiet look in `lookForPrintServiceTask` awaits one connection attempt and stores the negated result through `setServiceMissing`, provided the test state is still "idle". `opened()` starts that look once. Nothing in these lines repeats it, so `m_serviceMissing` records how things stood when the wizard opened. The user is meant to install and start the service during this very screen, so that record is likely to go stale.

Take a wizard that opens without a service, and suppose the user starts the service twelve seconds after the look has ended. Under the present lines `m_serviceMissing` stays true until the user presses the test button, so step 1 goes on offering this computer's printers. If repeated looks come five seconds apart and a failing look takes almost no time, the looks at five and ten seconds find nothing. The one at fifteen seconds finds the service, and `setServiceMissing(false)` withdraws the offer.

The second stale value is the test verdict. Suppose `m_testState` is "failed" and a later look finds the service. The present condition requires "idle", so the look writes nothing, and the user has to guess that another test is worthwhile. With the new branch the same input turns the state to "connected" and clears `m_serviceMissing`. I update both, because a page that says "failed" while the offer has vanished would contradict itself.

Promoting "failed" to "connected" is justified because the user has already asked for a test, and the look makes the same kind of connection attempt. An "idle" state is different: nobody has asked for a test yet, so the look continues to touch only the offer there. Going on to the printers from step 2 needs a successful test, and a quiet look should not stand in for a test that was never requested.

The third weakness is in `complete`. `offerSystemPrinters()` also depends on `m_finished`, yet `complete` sets that flag without emitting `offerChanged`. A QML binding on the property therefore keeps showing the offer while the completion task runs. I read the offer before setting the flag and emit only if it was true, so a wizard that was offering nothing sends no needless signal.

For the repetition I choose a single-shot `QTimer` owned by the wizard. The obvious alternative is a loop inside a coroutine handed to `tasks()`. `BackgroundTasks::idle()` finishes only when no task is running, so such a loop would keep a shutdown or a test waiting for as long as the service is missing. With a timer, a task exists only while an actual look is in progress.

A repeating timer would be simpler to write, but a connection attempt has retries and timeouts of its own and can outlast five seconds. Ticks would then start further looks on top of the running one. `PrintService` shares one attempt among its callers, so this would not multiply connections, but it would pile up waiting tasks. I count the five seconds from the end of a look, which also leaves a real pause between attempts.

The next look therefore has to be scheduled after the awaited one, and a small coroutine, `lookAgainTask`, does that. It takes the wizard as a `QPointer` and the scheduling function by value, so both live in the coroutine frame. The wizard can be destroyed while the attempt runs, and the scheduling function captures the wizard and its timer, so it is called only after the pointer has been checked.

The first scheduling needs a trigger. `setServiceMissing` returns early when the value is unchanged and emits `offerChanged` when it changes, so connecting that signal in the constructor covers every way the service can become missing. A look that again finds nothing emits no signal, which is why `lookAgainTask` calls the scheduling function itself. Both constructors get the wiring, since the one that takes a station delegates to the one I extend.

I put the condition for looking in one lambda, `wanted`: the service is missing, no way out has been taken and the step is not 3. It is checked when the timer is set and again when it fires. A timer that is already running when the user moves to the printers then fires once and does nothing. Step 3 is excluded because the choice between the two print paths is already made there. The step only moves forward, so nothing has to restart the looks later.

An attempt can still be in flight when the user leaves the first two steps. The new branch checks `m_step` and `m_finished` after the await, so a late success cannot change a failed verdict at step 3 or after a way out. The "idle" branch keeps its present behaviour. If it clears `m_serviceMissing` late, it can only withdraw an offer, which does no harm.

A user's test can also overlap with a repeated look. While the state is "testing", the look writes neither value and the test decides, as it does today. If the test has already failed and the look then reports a connection, the new branch applies, and that is the more recent truth. When both share one attempt they should agree anyway.

The interval is a compromise. Five seconds is short enough for someone who has just started the service and is watching the page, and each look only scans a few local addresses. Failed attempts are probably logged somewhere in the print service code, so I still have to check that a look every few seconds does not fill the log. If it does, the interval is one constant to raise. No setting is stored and no public signature changes.

Tests should pin down four things. With no service, the offer appears, and once a sandbox service starts it goes away without a test being run. After a failed test, the same start turns the state to "connected", while an untested wizard stays "idle". Taking a way out while the offer stands emits `offerChanged` and leaves the property false. Finally, the task owner becomes idle between looks, which guards the choice of a timer over a loop. Awaiting `lookForPrintServiceTask` directly covers the state changes without waiting five seconds, so only the scheduling itself needs a test that lets the timer fire.

@@ -2,8 +2,10 @@
  * Drives the three-step onboarding. The step moves only forward through step-gated actions, and
  * each way out calls complete once, passing whether the print service was skipped. The print
  * service lookup on opening and the user's connection test both set m_serviceMissing, which
- * decides whether this computer's printers are offered instead. Once a way out is taken,
- * m_finished freezes the step and withdraws that offer.
+ * decides whether this computer's printers are offered instead. While the service is missing,
+ * steps 1 and 2 repeat the lookup quietly: a service that turns up withdraws the offer, and turns
+ * a failed test into a successful one. Once a way out is taken, m_finished freezes the step,
+ * withdraws that offer and ends the repeated lookups.
  */
 #include "OnboardingWizard.h"
 
@@ -15,13 +17,55 @@
 #include "StationSetup.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace lanyardo {
+
+namespace {
+
+// The pause between the end of a look that found no print service and the next one: short enough
+// for a user who has just started the service and watches the page.
+constexpr std::chrono::milliseconds kLookAgainAfter{5000};
+
+// One repeated look. The next one is scheduled only when this one has ended: a connection attempt
+// has retries and time limits of its own and may take longer than the pause.
+QCoro::Task<void> lookAgainTask(QPointer<OnboardingWizard> wizard, std::function<void()> scheduleNext)
+{
+    co_await wizard->lookForPrintServiceTask();
+    // The wizard may be gone by now, and its timer with it.
+    if (wizard)
+        scheduleNext();
+}
+
+} // namespace
 
 OnboardingWizard::OnboardingWizard(QObject* parent)
     : ScreenController(parent)
     , m_certificate(new CertificateSaver(this))
 {
+    // A timer rather than a waiting task: between two looks nothing runs, so whoever waits for
+    // the task owner to become idle is not held up by a missing service.
+    auto* lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    lookAgain->setInterval(kLookAgainAfter);
+
+    // At step 3 the print path is chosen, and after a way out nobody needs the answer.
+    const auto wanted = [this] { return m_serviceMissing && !m_finished && m_step != 3; };
+    const auto scheduleNext = [wanted, lookAgain] {
+        if (wanted())
+            lookAgain->start();
+    };
+    // The first repeated look follows the lookup or the test that found the service missing.
+    connect(this, &OnboardingWizard::offerChanged, lookAgain, scheduleNext);
+    connect(lookAgain, &QTimer::timeout, this, [this, wanted, scheduleNext] {
+        // Things may have changed during the pause.
+        if (!wanted())
+            return;
+        tasks()->start(lookAgainTask(this, scheduleNext), QStringLiteral("Looking for the print service again"));
+    });
 }
 
 OnboardingWizard::OnboardingWizard(Station* station, int initialStep, QObject* parent)
@@ -54,9 +98,13 @@
     // One way out only: a second click while the root switches screens changes nothing.
     if (m_finished)
         return;
+    const bool offered = offerSystemPrinters();
     // Set before the completion task starts, so further clicks are ignored even while that task
     // still runs.
     m_finished = true;
+    // The flag withdraws a standing offer, which the view must hear of.
+    if (offered)
+        Q_EMIT offerChanged();
     tasks()->start(store()->completeOnboarding(qzSkipped), QStringLiteral("Completing the onboarding"));
 }
 
@@ -68,6 +116,7 @@
 bool OnboardingWizard::offerSystemPrinters() const
 {
     // Needs the service missing, a station offering system printers, and no way out taken yet.
+    // setServiceMissing and complete change the answer and emit offerChanged.
     return m_serviceMissing && station() && station()->systemPrinters() && !m_finished;
 }
 
@@ -76,6 +125,7 @@
     if (missing == m_serviceMissing)
         return;
     m_serviceMissing = missing;
+    // Besides the view, the constructor's timer listens: a missing service is looked for again.
     Q_EMIT offerChanged();
 }
 
@@ -84,10 +134,18 @@
     QPointer<OnboardingWizard> self(this);
     PrintService* service = station()->printService();
     const bool found = co_await service->ensurePrintServiceConnection() || service->isPrintServiceConnected();
-    // A test started meanwhile decides the offer itself, so this quiet look only writes while the
-    // state is still idle.
-    if (self && m_testState == u"idle")
+    if (!self)
+        co_return;
+    if (m_testState == u"idle") {
+        // Nobody has asked for a test: only the offer follows, the state stays untested.
         setServiceMissing(!found);
+    } else if (m_testState == u"failed" && found && m_step != 3 && !m_finished) {
+        // The user's test came too early. The connection it asked for exists now, so its verdict
+        // is brought up to date together with the offer.
+        setTestState(QStringLiteral("connected"));
+        setServiceMissing(false);
+    }
+    // A test that is still running decides both itself, and a successful one stands.
 }
 
 void OnboardingWizard::useSystemPrinters()
